When a fuzz case brings the test process down, the output should say which case it was. Today the watchdog writes its message to standard error, and it is lost if the loader hangs while `FuzzCapture` holds that stream. A case that raises a hardware fault such as an access violation, or that calls `abort` or `exit`, is not named at all unless tracing was on. Please have hangs and these endings name the case on standard output, along with the environment settings that replay it, and have slow-case lines appear at once. Exit codes should stay as they are.

The watchdog in `Watch` is the only place that names a case when the process is about to die. It wakes every 500 ms, compares `caseStart` with `Now()`, and once the case has run longer than `CaseLimitSeconds` it prints `caseName` to `stderr`, flushes, and calls `TerminateProcess` with exit code 3. The text is right, but the stream is a poor choice.

`FuzzCapture` runs its action between `CaptureStderr` and `GetCapturedStderr`, so during that time `stderr` points at googletest's temporary file. The fuzz tests probably load their mutated files through it, because they want the log and the number of message boxes. A loader that hangs there is exactly what the watchdog exists for, yet the message goes into the temporary file and `TerminateProcess` ends the process before anyone reads it back. All that remains is exit code 3.

The second gap is a case that does not hang but ends the process itself. Nothing in the start-up code of the constructor handles that, since it launches only the `Watch` thread. If a reader dereferences a bad pointer, overflows the stack through deep nesting, or calls `abort` or `exit`, no line names the case. The developer has to run again with `ORVANTA_FUZZ_TRACE` set and take the last case printed. That works because case n is always the same input, but the run is bounded by time, so a slower second run may stop before it reaches that case.

So the running case should be named from whichever place learns first that it is going wrong. For hardware faults I use a vectored exception handler. `SetUnhandledExceptionFilter` looks more natural, but googletest normally catches structured exceptions around the test body in MSVC builds, so such a filter would not be called. A vectored handler runs before any frame-based handler, and it returns `EXCEPTION_CONTINUE_SEARCH`, so whatever handles the fault today still gets it.

Running first has a cost: the handler also sees exceptions that someone deals with later. C++ exceptions are the common case, and a loader that rejects a broken file may well throw. `FaultText` therefore recognises only access violations, in-page errors, stack overflows, the two integer division faults and illegal instructions, and returns `nullptr` for any other code. If a library raises one of these and recovers by itself, a line appears although the case survives. I accept that, because the text says only what was raised and fails no test.

`abort` and `exit` do not arrive as those exceptions, so they need a `SIGABRT` handler and an `atexit` function. Both only report and return, after which `abort` or `exit` carries on as before. The `atexit` function also runs at the end of every healthy test program, so it must stay silent then. `ReportEnd` does so by checking that `caseStart` is above zero, and `Next` sets `caseStart` to 0 between cases. The destructor has to clear it too for a test that leaves its loop early; it probably does, and I need to check that before relying on it.

One case can trigger several of these in a row, for example an access violation that googletest catches, followed by an `abort` over the capture that is still open. `caseReported` makes sure that faults and early ends give one line per case, and `Next` clears it for the next case. Because the flag is set before anything is written, a fault inside the reporting code cannot make the handler report again and recurse. The watchdog does not consult the flag: a case that recovered from a fault and then hangs should still be reported as a hang.

How the line is written matters as much as when. After a stack overflow little stack is left, and after heap damage I do not want to allocate. So the handler does no formatting. `Next` prepares `caseReplay` next to `caseName` while everything is still healthy, and `Put` passes finished strings to `WriteFile` on the standard output handle, one piece at a time and without a local text buffer. This also avoids the lock on `stdout`, which the faulting thread might hold.

I choose standard output because `FuzzCapture` leaves it alone and the slow-case line already goes there. Duplicating the original `stderr` at start-up would also work, but it means one more handle to manage, and it goes wrong if the first `FuzzRun` is constructed while a capture is active. The consequence is that anyone who looks for the watchdog's message on standard error must now look at standard output. Writing through the handle also leaves the line ending as a bare line feed.

Bypassing the `stdout` buffer creates an ordering problem. A slow-case line that is still buffered would come out after the crash line, or would be lost altogether when the watchdog calls `TerminateProcess`, which does not flush it. So `Next` flushes directly after printing that line. It is printed only for cases slower than `SlowCaseSeconds`, so the extra flush costs practically nothing.

Take a reader called textures whose case 417, described as 3 flips, hangs. At present the text is "fuzz: textures case 417 (3 flips) still running after 60 s", sent to `stderr` and so possibly into the capture file. Now standard output gets that same text followed by "; to replay it: ORVANTA_FUZZ_FIRST=417 ORVANTA_FUZZ_CASES=1". These are the two variables documented for replaying a single case, and the exit code is still 3.

If the same case reads through a null pointer instead, the present code prints nothing that identifies it. With the handler in place the output has "fuzz: textures case 417 (3 flips) raised an access violation; to replay it: ORVANTA_FUZZ_FIRST=417 ORVANTA_FUZZ_CASES=1". If the fault comes before the test calls `Describe`, `caseName` still holds the short form that `Next` wrote, "textures case 417", so the number is there in any case.

The guards are process-wide, so they are installed once, by the first `FuzzRun`, under the same kind of `exchange` check that protects the watchdog thread today. A test for this would need a child process that faults, aborts, exits or hangs inside `FuzzCapture`, and should check standard output for the case number and the replay settings. It should also check that a C++ exception caught inside a case, and a normal end of the program, print no such line.

@@ -3,8 +3,10 @@
 #include <psapi.h>
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,21 +36,78 @@
   return memory.PeakWorkingSetSize;
 }
 
-// One watchdog for the process, looking at the case that runs now.
+// One set of guards for the process, looking at the case that runs now: a watchdog for a hang, and
+// handlers that name the case when it faults or ends the process.
 std::atomic<double> caseStart{0};
 char caseName[512];
-std::atomic<bool> watchdogStarted{false};
+char caseReplay[64];                    // the environment that runs this case alone
+std::atomic<bool> caseReported{false};  // a fault or an early end is named once per case
+std::atomic<bool> guardsStarted{false};
+
+// Straight to the handle of standard output: standard error may be captured (FuzzCapture), and after
+// a fault there may be little stack left and the heap or the lock of stdout may be unusable.
+void Put(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, DWORD(strlen(text)), &written, nullptr);
+}
+
+void PutCase(const char* what) {
+  Put("fuzz: ");
+  Put(caseName);
+  Put(what);
+  Put("; to replay it: ");
+  Put(caseReplay);
+  Put("\n");
+}
+
+void ReportEnd(const char* what) {
+  if (caseStart.load() > 0 && !caseReported.exchange(true)) PutCase(what);
+}
+
+// Null for what is no crash, above all C++ exceptions: a loader may throw and catch them.
+const char* FaultText(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return " raised an access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return " raised an in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return " overflowed the stack";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return " divided an integer by zero";
+    case EXCEPTION_INT_OVERFLOW: return " overflowed an integer division";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return " ran an illegal instruction";
+    default: return nullptr;
+  }
+}
+
+// Called before any __except, so also before the one googletest puts around a test. It only reports:
+// the exception goes on to whoever handles it.
+LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
+  if (const char* what = FaultText(info->ExceptionRecord->ExceptionCode)) ReportEnd(what);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void OnAbort(int) { ReportEnd(" called abort"); }
+
+// Also runs at the normal end of the program, when no case is running.
+void OnExit() { ReportEnd(" called exit"); }
 
 void Watch() {
   for (;;) {
     Sleep(500);
     const double start = caseStart.load();
     if (start > 0 && Now() - start > CaseLimitSeconds) {
-      fprintf(stderr, "fuzz: %s still running after %.0f s\n", caseName, CaseLimitSeconds);
-      fflush(stderr);
+      char what[64];
+      snprintf(what, sizeof what, " still running after %.0f s", CaseLimitSeconds);
+      PutCase(what);
       TerminateProcess(GetCurrentProcess(), 3);
     }
   }
+}
+
+void StartGuards() {
+  if (guardsStarted.exchange(true)) return;
+  AddVectoredExceptionHandler(1, OnException);
+  std::signal(SIGABRT, OnAbort);
+  std::atexit(OnExit);
+  std::thread(Watch).detach();
 }
 }  // namespace
 
@@ -60,7 +119,7 @@
   number = first - 1;
   peakBefore = PeakMemory();
   started = Now();
-  if (!watchdogStarted.exchange(true)) std::thread(Watch).detach();
+  StartGuards();
 }
 
 FuzzRun::~FuzzRun() {
@@ -78,7 +137,10 @@
   const double now = Now();
   if (caseStarted > 0) {
     slowest = std::max(slowest, now - caseStarted);
-    if (now - caseStarted > SlowCaseSeconds) printf("[ fuzz     ] slow: %s took %.1f s\n", Where().c_str(), now - caseStarted);
+    if (now - caseStarted > SlowCaseSeconds) {
+      printf("[ fuzz     ] slow: %s took %.1f s\n", Where().c_str(), now - caseStarted);
+      fflush(stdout);  // the guards write past the buffer, and a hang ends the process without flushing it
+    }
   }
   caseStarted = 0;
   caseStart = 0;
@@ -91,6 +153,8 @@
   description.clear();
   caseStarted = now;
   snprintf(caseName, sizeof caseName, "%s case %d", reader, number);
+  snprintf(caseReplay, sizeof caseReplay, "ORVANTA_FUZZ_FIRST=%d ORVANTA_FUZZ_CASES=1", number);
+  caseReported = false;
   caseStart = now;
   return true;
 }
